displayWidth() does not match what a terminal draws for many ordinary file names. An accent, a Hebrew, Arabic or Thai mark or a kana voicing mark stored as its own code point is counted as if it took space, a decomposed Hangul syllable comes out too wide, and emoji count as one column instead of two, so table columns drift. Count these as a terminal normally does. Malformed UTF-8 should take one column per rejected byte instead of hiding the characters after it. Control characters stay at one column, and escaping, JSON and base64 output must not change.

displayWidth() exists so that the report tables line up. The report code takes the widest cell of each column from it, and padded() then fills the other cells with spaces up to that width. An error of one column in one name therefore shifts everything to the right of that cell in its row. If the wrong name is also the widest one, it changes the spacing of the whole column.

The present loop decodes a code point and asks one question about it: does it fall into one of eight ranges of East Asian wide characters? If so it adds two columns, otherwise one. The comment there says openly that combining marks are included in the one-column case. That is the first half of the problem, because a combining mark is drawn over the character before it and does not move the cursor.

This matters for file names in particular, since names in decomposed form are common, especially when files have passed through macOS. Take "cafe" followed by U+0301, the combining acute accent. The last two bytes are CC 81, which the present lines decode as 0x301 and count as one column, so the name measures 5 while a terminal draws 4. Padded to 10 columns, it gets five spaces and ends one column short. With a zero-width answer for U+0301 it measures 4 and gets six spaces.

Japanese and Korean names are hit harder. U+3099, the combining voiced mark, lies inside the present range 0x2e80 to 0xa4cf, so it counts as two columns. U+304B followed by U+3099 measures 4 today, although it is drawn in 2. A decomposed Hangul syllable such as U+1112 U+1161 U+11AB measures 2 + 1 + 1, again 4, because only the leading consonant is in the wide range and the vowel and the final consonant get one column each. Both examples must come out as 2.

Emoji fail in the other direction. U+1F600 is decoded correctly, but the present ranges go from 0xffe6 straight to 0x20000, so it counts as one column where terminals normally give it two. The same holds for the emoji in the basic plane, such as U+2705. They need to join the wide ranges.

The third weakness is the decoding itself. The loop takes the length from the lead byte alone, so 0xff counts as the start of a four-byte character. The string "\xff" followed by "abc" is consumed in a single step and measures 1. With strict decoding the bad byte takes one column and each letter takes one, which makes 4. In the report tables the cells pass through shown() first, and its contract is to escape bytes that are not UTF-8, so this case does not arise there. Even so, a width function should not lose three letters because of one bad byte.

For that reason I don't want to keep a second decoder next to the strict one. utf8Length() already works out where a character ends and refuses overlong forms, surrogates and values past U+10FFFF. What it does not return is the code point, although it reads every byte needed to compute it. I turn it into characterAt(), which returns a small Character with the length and the code point, and displayWidth() steps with that. A length of 0 keeps its meaning: no strict character starts at this byte.

Inside the decoder the change is small. The mask of the lead byte moves over from displayWidth(), where 0x7f >> length already keeps the right payload bits. The loop over the remaining bytes starts at the second byte instead of the third, because the second byte has to contribute its six bits too. Testing the second byte again for the form 10xxxxxx is harmless: its allowed range always lies between 0x80 and 0xbf, so the test cannot refuse anything that has just passed.

shown(), jsonString() and isUtf8() only need the length, so they read that member and otherwise stay as they are. The set of accepted byte sequences does not move, so their output doesn't either. controlAt() keeps working on the bytes and the length. I could rewrite it to use the code point, but the width problem does not require that, and it would touch escaping code that has no fault here.

For the widths I prefer two sorted tables over a longer chain of comparisons. The present condition is already four lines for eight ranges, and the emoji alone add several dozen, many of them single code points. A table of first and last values can be checked by eye against the Unicode width data, and a std::lower_bound search on the upper ends finds the only range that could hold a given code point. That requires sorted, non-overlapping ranges, so the comment on Range says so.

The order of the two lookups matters. U+3099 and the tone marks U+302A to U+302D sit inside the large range from 0x2e80 to 0xa4cf, which I keep whole. Asking the table of zero-width characters first resolves the overlap without splitting that range into pieces. All eight present ranges go into the wide table with the same bounds, so apart from the marks, a character that measures two today still does.

Some limits are deliberate. I count code points and do not form grapheme clusters, so two emoji linked by U+200D measure 2 + 0 + 2. Terminals disagree about such sequences, and a per-character sum is the conventional approximation. A flag is a pair of regional indicators. These stay at one column each, so the pair still measures 2. Control characters are in neither table and keep their one column; in the tables they have been escaped by shown() before they are measured anyway.

The only new dependency is the standard header span, which lets a single lookup function take both tables whatever their size. The program already relies on C++20 through the consteval constructor in its format header, so this asks for nothing newer. No declaration visible to other files changes, and the header's description of displayWidth(), the columns a terminal gives the text, becomes truer than it is now.

Tests should pin down the examples above: 4 for "cafe" with U+0301, 2 for U+304B with U+3099, 2 for the three-part Hangul syllable, 2 for U+1F600 and 4 for "\xff" followed by "abc". One plain ideograph should still measure 2 and one control character 1, to guard what must not move. A check at the first and last code point of a few ranges, and just outside them, would catch a mistake in the search. A check through padded() is worthwhile as well, since the number of spaces is what the reader of a table sees.

@@ -1,43 +1,55 @@
 /*
  * Turns arbitrary bytes into text for a terminal, for a JSON string or for base64, and measures
- * terminal columns for padding. utf8Length() and controlAt() step through a string one character
+ * terminal columns for padding. characterAt() and controlAt() step through a string one character
  * at a time. shown() and jsonString() both use them: they escape control characters and deal with
  * bytes that start no strict character one byte at a time. isUtf8() applies the same strict test
- * to the whole string. displayWidth() decodes code points loosely, and padded() uses its count to
- * fill a column.
+ * to the whole string. displayWidth() adds up the columns of the same strict characters, which
+ * two tables of code points give, and padded() uses its count to fill a column.
  */
 #include "cli_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace velmora::tool {
 
 namespace {
 
-// The length of the UTF-8 character at s[i], 0 when the byte there starts
+// One decoded character: its length in bytes and its code point.
+struct Character {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The UTF-8 character at s[i], of length 0 when the byte there starts
 // none. Strict: the second byte's range rules out overlong forms, the
 // UTF-16 surrogates (ED A0 80 is U+D800) and code points past U+10FFFF.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+Character characterAt(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     const std::size_t length = c >= 0xc2 && c <= 0xdf   ? 2
                                : c >= 0xe0 && c <= 0xef ? 3
                                : c >= 0xf0 && c <= 0xf4 ? 4
                                                         : 0;
     // Stray continuation bytes, C0, C1 and F5..FF as lead bytes, and a character cut off by the
     // end of the string are all refused here, so later reads never pass s.size().
-    if (length == 0 || i + length > s.size()) return 0;
+    if (length == 0 || i + length > s.size()) return {};
     // For an E0 lead the second byte must be A0..BF (below that is overlong), and for F0 it must
     // be 90..BF; ED allows only 80..9F and F4 only 80..8F; every other lead allows 80..BF.
     const unsigned char low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
     const unsigned char high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return {};
+    // The mask keeps the lead byte's payload bits: 0x7f >> 2 is 0x1f for two bytes, 0x0f for
+    // three and 0x07 for four. Every byte after it adds six bits.
+    char32_t codePoint = c & (0x7f >> length);
     // Bytes after the second need only be continuation bytes of the form 10xxxxxx.
-    for (std::size_t k = 2; k < length; ++k)
-        if ((byte(i + k) & 0xc0) != 0x80) return 0;
-    return length;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xc0) != 0x80) return {};
+        codePoint = codePoint << 6 | (byte(i + k) & 0x3f);
+    }
+    return {length, codePoint};
 }
 
 // A control character (C0, DEL, or C1 U+0080..U+009F) starting at s[i],
@@ -53,12 +65,62 @@
     return -1;
 }
 
+// Code points from first to last, both included. Tables of them are sorted, without overlaps.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: marks drawn over the character before them, vowels
+// and finals of a decomposed Hangul syllable, joiners and variation selectors.
+constexpr Range kNoColumns[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, {0x2060, 0x2064}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// Characters two columns wide: East Asian wide ones, and emoji shown as pictures by default.
+constexpr Range kWide[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x2e80, 0xa4cf},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe4f}, {0xff00, 0xff60}, {0xffe0, 0xffe6},
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+bool contains(std::span<const Range> table, char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto it = std::lower_bound(table.begin(), table.end(), c,
+                                     [](const Range& r, char32_t value) { return r.last < value; });
+    return it != table.end() && it->first <= c;
+}
+
+// kNoColumns goes first: the kana voicing marks lie inside a range of kWide.
+std::size_t columns(char32_t c) {
+    return contains(kNoColumns, c) ? 0 : contains(kWide, c) ? 2 : 1;
+}
+
 }  // namespace
 
 std::string shown(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t length = utf8Length(s, i);
+        const std::size_t length = characterAt(s, i).length;
         if (length == 0) {
             // The bad byte is escaped alone and the scan resumes at the very next byte, so one bad
             // byte does not swallow valid characters after it.
@@ -79,7 +141,7 @@
 std::string jsonString(std::string_view s) {
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t length = utf8Length(s, i);
+        const std::size_t length = characterAt(s, i).length;
         if (length == 0) {
             // Each rejected byte becomes its own replacement character, so a damaged three-byte
             // run yields three of them.
@@ -103,7 +165,7 @@
 bool isUtf8(std::string_view s) {
     // Each test sets length, and the step then moves i past the whole character.
     for (std::size_t i = 0, length; i < s.size(); i += length)
-        if ((length = utf8Length(s, i)) == 0) return false;
+        if ((length = characterAt(s, i).length) == 0) return false;
     return true;
 }
 
@@ -128,24 +190,11 @@
 std::size_t displayWidth(std::string_view s) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // Unlike utf8Length, the length comes from the lead byte's range alone, so any byte
-        // advances the scan by at least one.
-        const std::size_t length = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-        // The mask keeps the lead byte's payload bits: 0x7f >> 2 is 0x1f for two bytes, 0x0f for
-        // three and 0x07 for four.
-        char32_t cp = length == 1 ? c : c & (0x7f >> length);
-        // A character cut off at the end of the string is decoded only as far as the bytes that
-        // exist.
-        for (std::size_t k = 1; k < length && i + k < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-        const bool wide = (cp >= 0x1100 && cp <= 0x115f) || (cp >= 0x2e80 && cp <= 0xa4cf) ||
-                          (cp >= 0xac00 && cp <= 0xd7a3) || (cp >= 0xf900 && cp <= 0xfaff) ||
-                          (cp >= 0xfe30 && cp <= 0xfe4f) || (cp >= 0xff00 && cp <= 0xff60) ||
-                          (cp >= 0xffe0 && cp <= 0xffe6) || (cp >= 0x20000 && cp <= 0x3fffd);
-        // Every other character counts as one column, controls and combining marks included.
-        width += wide ? 2 : 1;
-        i += length;
+        const auto [length, codePoint] = characterAt(s, i);
+        // A byte that starts no strict character takes one column and is passed alone, so it
+        // hides none of the characters after it. Controls count as one column too.
+        width += length == 0 ? 1 : columns(codePoint);
+        i += std::max<std::size_t>(length, 1);
     }
     return width;
 }
